Asking the written-files test support for a file with the random fill silently produces a zero-filled one. The dialogue is answered as for zeros, and the file is cached under the zero fill's name, so a test can go on to check the wrong contents without any hint. Make such a request fail visibly: record a test failure that names the file, do not start filegen, and never hand out a zero file of the same size in its place. Requests for the zero, alphabet and character fills must keep their present answers and file names.

FillKind has four values: zero, alphabet, character and random. Both switches over it, the one in fill_answers and the one in name_for, spell out alphabet and character and leave the rest to a default label. The default label is meant for zeros, because it presses "1" in the fill menu and adds "-zero" to the name. Random reaches the same label, so this code treats a random choice as a zero one and says nothing about it.

Take a request for 100000 bytes with kind random, tag 7 and checkpoints on. At present fill_answers returns "1", "N", "Y", which are exactly the answers for a zero fill, and name_for gives "100000-zero.dat". If filegen exits with status 0, write_with_filegen reports success for a file full of zeros. The tag and the other random-only fields of FillChoice influence neither the answers nor the name.

The shared name makes this worse than one wrong file. path_of looks the name up before it writes anything, so a random request that follows a zero request of the same size and checkpoint setting gets the zero file straight from the cache. In the other order, the random request creates the file that the zero request later finds. The suites that check intact and damaged files take both size and choice from their test cases, so a random case added there would run into this without any warning.

The ideal would be to write the random file, but I have no sound basis for that here. I would have to guess the menu key and the questions that follow it. Even with the right key, FillChoice carries the tag of the run that wrote the file, and that tag is probably chosen by the program and not typed by the user. A caller who asks for tag 7 could then not be served through the dialogue at all. An honest refusal is therefore the right behaviour for this support code.

I make the return type of fill_answers say that there may be no answers, by wrapping the vector in std::optional. An empty vector could carry the same meaning, but then a caller that forgot to test for it would type nothing and leave the program waiting at the fill menu. With the optional, write_with_filegen has to unwrap the value, and the missing case is plain in the signature. A braced list no longer converts directly to the return type, so I name the vector type Answers and construct it explicitly in each return statement.

Both switches get explicit zero and random cases in place of the default label. A new FillKind value would otherwise slip into the zero branch just as random does today. Without a default label, a compiler that warns about unhandled enumerators can point at each switch. fill_answers then ends with std::nullopt after its switch, which serves the random case and also gives the function a return value on every path.

The refusal belongs in write_with_filegen and not in path_of, because tests also call write_with_filegen directly. I put it before the Launch is built, so no process starts for a request that cannot succeed. It uses ADD_FAILURE and returns false, as the function's declaration promises for anything other than a run that ended with status 0. The message contains the file name, and for requests through path_of that name includes the size and the kind.

Refusing there is not enough by itself, since the cache lookup comes first. If random kept the "-zero" name, a zero file written earlier would still be returned and the refusal would never run. So name_for gives random its own "-random" suffix. I leave the tag and the set fields out of that name, because no random file is ever written and there is nothing to tell apart. The comment that claims each field of the choice goes into the name needs narrowing to the fields that the answers depend on.

With the new lines, the same 100000-byte random request is named "100000-random.dat", fill_answers returns no value, and write_with_filegen records the failure and returns false. path_of should then return an empty path, as its declaration says for a failed write. A zero request of 100000 bytes with checkpoints on still types "1", "N", "Y" and is still named "100000-zero.dat". The strings for alphabet and character stay as they are too, including the "N" answer for a letter period of 0.

A test for this should first ask path_of for a zero file and then for a random one of the same size, because that order exercises both the name and the refusal. It should expect one non-fatal failure, for which googletest has EXPECT_NONFATAL_FAILURE, and an empty path. A direct call of write_with_filegen with a random choice should return false and leave no file in the directory. The existing suites that use the other three fills already cover the unchanged answers.

@@ -2,11 +2,13 @@
  * Writes files with the real filegen through its dialogue and caches them by a name built from the
  * size and the fill choice. path_of looks the name up first and runs write_with_filegen only on a
  * miss; that function answers the size question, then the fill answers, and waits for a clean
- * exit.
+ * exit. It knows no answers for the random fill, so for that choice it records a failure and does
+ * not start filegen.
  */
 #include "tests/support/written_files.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "tests/support/fill_dialogue.h"
@@ -22,23 +24,32 @@
     return yes ? "Y" : "N";
 }
 
-// The answers from the fill menu's key to the summary's.
-std::vector<std::string> fill_answers(const FillChoice& choice)
+using Answers = std::vector<std::string>;
+
+// The answers from the fill menu's key to the summary's; no value for a fill whose answers are
+// not known here. The switch has no default, so that the compiler can warn about a kind that is
+// left out.
+std::optional<Answers> fill_answers(const FillChoice& choice)
 {
     switch (choice.kind) {
+    case FillKind::zero:
+        return Answers{"1", yes_or_no(!choice.checkpoints), "Y"};
     case FillKind::alphabet:
         // A period of 0 answers N to changing the letter period, so the program keeps the period
         // it offers.
         if (choice.letter_period == 0)
-            return {"2", "N", "Y"};
-        return {"2", "Y", std::to_string(choice.letter_period) + "\r", "Y"};
+            return Answers{"2", "N", "Y"};
+        return Answers{"2", "Y", std::to_string(choice.letter_period) + "\r", "Y"};
     case FillKind::character:
         // The byte is typed as its decimal value followed by Enter. The checkpoint answer is Y
         // only when checkpoints are off, as in answer_up_to_summary.
-        return {"3", std::to_string(choice.byte) + "\r", "Y", yes_or_no(!choice.checkpoints), "Y"};
-    default:
-        return {"1", yes_or_no(!choice.checkpoints), "Y"};
+        return Answers{"3", std::to_string(choice.byte) + "\r", "Y", yes_or_no(!choice.checkpoints), "Y"};
+    case FillKind::random:
+        // The contents depend on the tag of the run that writes the file, and no answer here
+        // sets the tag that the choice asks for.
+        break;
     }
+    return std::nullopt;
 }
 
 std::string name_for(std::uint64_t size, const FillChoice& choice)
@@ -51,12 +62,17 @@
     case FillKind::character:
         name += "-char-" + std::to_string(choice.byte);
         break;
-    default:
+    case FillKind::zero:
         name += "-zero";
         break;
+    case FillKind::random:
+        // No such file is ever written, so the kind alone will do. It keeps the request from
+        // finding a zero file of the same size in the cache.
+        name += "-random";
+        break;
     }
-    // Each field of the choice goes into the name; for example, 100000 bytes with alphabet period
-    // 0 and checkpoints on gives "100000-alphabet-0.dat".
+    // Each field that the answers depend on goes into the name; for example, 100000 bytes with
+    // alphabet period 0 and checkpoints on gives "100000-alphabet-0.dat".
     return name + (choice.checkpoints ? "" : "-bare") + ".dat";
 }
 
@@ -65,11 +81,16 @@
 bool write_with_filegen(const TemporaryDirectory& directory, const std::string& name, std::uint64_t size,
                         const FillChoice& choice)
 {
+    const std::optional<Answers> answers = fill_answers(choice);
+    if (!answers) {
+        ADD_FAILURE() << "no answers are known for the fill of " << name << ", so filegen was not started";
+        return false;
+    }
     Launch launch;
     launch.arguments = {name};
     launch.directory = directory.path().string();
     TerminalSession session(launch);
-    if (!answer_size(session, size) || !answer(session, fill_answers(choice)))
+    if (!answer_size(session, size) || !answer(session, *answers))
         return false;
     const ExitStatus status = session.wait_for_exit(WRITING_LIMIT);
     if (status != ExitStatus::exited(0)) {
